A test's Pointer works in one window only. When a test's click opens a dialog or a menu, the same pointer cannot go on to a widget there: the point comes out wrong, and the events still go to the first window. Tests have to make a second pointer, so the first window never hears that the mouse has left it.

Let one pointer move to, press and click a widget in any shown window of the program. The window left behind should be told so. While a button is held, the window that was pressed should keep receiving the events, so that drags across windows can be tested.

The constructor stores `inWindow->window()` in `m_window`, and `MoveTo` translates every point with `widget->mapTo(m_window, point)`. That call is only valid when `m_window` is an ancestor of the widget and both are in the same window. For a widget in a separate window the result is either a misuse of `mapTo`, if there is no parent link, or a point that mixes two coordinate systems. Nothing in `MoveTo` changes `m_window`, so the event goes to the first window in both cases.

An example shows the second case. The editor window is at (100, 100) on the screen, and a dialog whose parent is that window is at (300, 200). A button sits at (10, 20) inside the dialog, and a test names the point (5, 5) of it. Today `mapTo` adds the button's position and then the dialog's, which gives (315, 225), and this is taken as a point of the editor window. On the screen that is (415, 325), although the button's point is at (315, 225). With the new lines `m_window` becomes the dialog, and the point is (15, 25) in it, which is the right place.

Tests already work around this by building a fresh object, as in `Pointer(&menu).Click(&menu, ...)`. That delivers the click, but the two objects know nothing of each other, and the window of the first is never told that the mouse has gone. A row that highlights under the mouse would then probably stay highlighted. A real mouse is one device that crosses windows, so I want the existing object to do the same. `MoveTo` is the right place, because it is where a widget is named and its point is translated, and `Press` reaches it too.

The alternative is an explicit call that switches the pointer to another window. It would need a new declaration, and each test would have to remember it, although the widget it passes already says which window is meant. Comparing `widget->window()` with `m_window` needs no new state. `m_window` and `m_isInside` are enough: clearing the flag makes `Send` deliver the enter event and the corner move again for the new window. The corner move is still needed there, since a popup can open right under the mouse, and a move to an unchanged screen position would not count as one. I extend the comment in `Send` to say so.

A held button needs different treatment. A windowing system normally keeps sending events to the window that was pressed until the button goes up, even when the mouse is over another window. So `MoveTo` changes windows only when `m_buttons` is empty, and otherwise it translates the point through the screen. If the drag starts in the editor window and goes to the same button, the point is (215, 125) in the editor window, which is (315, 225) on the screen. The release then goes to the editor window as well, and the next move without a button changes windows.

Two cases concern the window being left. It may have been deleted, in which case the `QPointer` is null, or it may only be hidden, like a menu that closed after a click. Neither should receive a leave event, so the helper checks for both. If the pressed window was deleted while the button was still down, no window is left to keep the events, so the pointer moves on despite the button.

When the widget is in the current window, `mapTo` is called with the same arguments as before and neither `m_window` nor `m_isInside` is touched, so existing single-window tests should get the same events. The target window has to be shown, because events are sent through its window handle.

A test should use two visible windows and one pointer. It should pin down that a click on a button in the second window arrives at the named point, that the widget left behind in the first window receives a leave event, and that going back brings a new enter event. A further case should press in the first window, move over the second and release, and then check that the first window got the move and the release with the correct screen position.

@@ -20,8 +20,27 @@
 
 int now = 0;
 
+// The point of a widget, in pixels of a window that need not be the widget's own.
+QPoint PointIn(const QWidget* window, const QWidget* widget, QPoint point)
+{
+    if (widget->window() == window)
+        return widget->mapTo(window, point);
+    return window->mapFromGlobal(widget->mapToGlobal(point));
+}
+
+// Without it the widget that was under the pointer would not hear that it no longer is.
+void TellOfLeaving(const QWidget* window)
+{
+    // A window that is gone or hidden has nothing under the pointer any more.
+    if (!window || !window->isVisible())
+        return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window->windowHandle(), &leave);
+}
+
 } // namespace
 
+// Only the window to begin with: MoveTo goes on to the window of the widget that it is given.
 Pointer::Pointer(QWidget* inWindow) : m_window(inWindow->window()) {}
 
 void Pointer::Send(QEvent::Type type, Qt::MouseButton button)
@@ -34,7 +53,8 @@
         m_isInside = true;
         QEnterEvent enter(m_point, m_point, window->mapToGlobal(m_point));
         QCoreApplication::sendEvent(window, &enter);
-        // A move to where the last pointer of this process was left would not be one.
+        // A move to where the last pointer of this process was left, or to where this one was in
+        // another window, would not be one.
         const QPointF corner(-1, -1);
         qt_handleMouseEvent(window, corner, window->mapToGlobal(corner.toPoint()), Qt::NoButton,
                             Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, now);
@@ -46,7 +66,17 @@
 
 void Pointer::MoveTo(QWidget* widget, QPoint point)
 {
-    m_point = widget->mapTo(m_window, point);
+    QWidget* const target = widget->window();
+    // A pressed window keeps the mouse until the buttons are up, wherever the pointer goes. If it
+    // is gone, nothing keeps the mouse.
+    const bool isKept = m_window && m_buttons;
+    if (m_window != target && !isKept) {
+        if (m_isInside)
+            TellOfLeaving(m_window);
+        m_window = target;
+        m_isInside = false; // Send tells the new window
+    }
+    m_point = PointIn(m_window, widget, point);
     now += kTogether;
     Send(QEvent::MouseMove, Qt::NoButton);
 }
